The literal-matching test feeds an input of "r" and expects no tokens and SyntaxError::None, so its statement that the scanner rejects the input rests only on a comment. The test should tell input the scanner could not read from input that was read whole. It should also cover text that stops partway through a literal, where the parser alone sees nothing wrong.

OutputDriver keeps only the token texts it receives, and the literal test compares them with the expected texts and compares the result of Stop with an expected SyntaxError. Stop answers the parsing robot's error, which says nothing about the scanner: the parser judges only the tokens that reach it. The "r" row shows the gap. It expects an empty token list and SyntaxError::None, and an empty input should give the same pair. The comment beside the row says that the scanner rejects the character, but no check backs that up, and the result of StartText is cast to void.

The scan notifier interface already has a report for this. OnError is called when a character has no transition or when the input ends inside a token, and the default in CLQInterpretBase does nothing with it. I override it in OutputDriver and set a flag, m_scanFailed, which starts as false. Checking the result of StartText instead would be smaller, but it would miss the second situation: a literal cut off by the end of the text is only known to be incomplete when Stop ends the scan. The flag is read after Stop, so it covers both moments. I keep a bool rather than a count or the character counts that OnError passes, because the test is about whether the scanner failed, not how often or how far into the text.

Each row of the table then states whether a scan failure is expected. For "foro" the row expects "for" and "o", SyntaxError::None and no failure. This also pins down that the character which ends one literal and begins the next is not reported as an error. For "r" the tokens and the syntax error stay as they are, and the row now requires a failure as well, so the claim in its comment is checked.

I add three inputs that end inside a literal. "f" begins both "for" and "fo" but completes neither, so no token arrives and the parser answers SyntaxError::None. "fof" delivers "fo" and leaves an unfinished "f". "forf" delivers "for" and leaves the same remainder. In the last two the delivered token is a complete sentence of the repetition, so the parser again answers SyntaxError::None. With only the present two checks, "forf" would look exactly like "for": one token and no syntax error. With the flag, "for" expects false and "forf" expects true.

The flag lives in the driver and nothing clears it, which is fine here because the loop makes a new OutputDriver for each row. The comment above the class says that it records token ids, while m_tokens holds their texts, so I correct that sentence as I extend it to mention the scanner's errors. Other tests that use the driver should be unaffected, since the override only sets a member that they do not read.

@@ -38,7 +38,7 @@
 }
 
 // Feeds every token the output's scanner makes to the output's parser, with value 0, and
-// records the token ids.
+// records the token texts and whether the scanner reported an error.
 class OutputDriver final : public CLQInterpretBase
 {
 public:
@@ -52,7 +52,12 @@
         return true;
     }
 
+    // A character that continues no literal, or input that ends inside one. The parser's
+    // error does not tell: it judges only the tokens it was given.
+    void OnError(const char*, int32_t, int32_t, int32_t, int32_t) override { m_scanFailed = true; }
+
     std::vector<std::string> m_tokens;
+    bool m_scanFailed = false;
 };
 
 // Unnamed non-terminals print as N and their index in order of making; terminals quoted.
@@ -160,12 +165,18 @@
         const char* input;
         std::vector<std::string> tokens;
         SyntaxError error;
+        bool scanFailed;
     } cases[] = {
-        {"for", {"for"}, SyntaxError::None},
-        {"foro", {"for", "o"}, SyntaxError::None},
-        {"fofor", {"fo", "for"}, SyntaxError::None},
-        {"oo", {"o", "o"}, SyntaxError::None},
-        {"r", {}, SyntaxError::None}, // no token at all: the scanner rejects it
+        {"for", {"for"}, SyntaxError::None, false},
+        {"foro", {"for", "o"}, SyntaxError::None, false},
+        {"fofor", {"fo", "for"}, SyntaxError::None, false},
+        {"oo", {"o", "o"}, SyntaxError::None, false},
+        {"r", {}, SyntaxError::None, true}, // no token at all: the scanner rejects it
+        // The input ends inside a literal: the tokens before it are delivered and parsed,
+        // and only the scanner reports the rest.
+        {"f", {}, SyntaxError::None, true},
+        {"fof", {"fo"}, SyntaxError::None, true},
+        {"forf", {"for"}, SyntaxError::None, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -173,6 +184,7 @@
         (void)driver.StartText(c.input, 0);
         EXPECT_EQ(driver.Stop(SyntaxEnd::Final), c.error);
         EXPECT_EQ(driver.m_tokens, c.tokens);
+        EXPECT_EQ(driver.m_scanFailed, c.scanFailed);
     }
 }
 
